Simplify the lookup and failure handling in SpriteFrameCache without changing its behaviour. Today frame() and addSheet() each spell out the same rule by hand: if nothing came back, report a miss and return the empty result. isSheetLoaded() and remove() also compare iterators with end() to answer questions the containers can answer themselves. State the miss rule once, and make the sheet check and the removal read as what they are. Return values, the reported kinds and names, the retry after a failed sheet load and the silent removal of an unknown name must stay the same.

The cache has two operations that treat a missing resource as something to report. frame() calls find(), keeps the pointer in f, calls reportMiss("frame", name) when f is null, and returns f. addSheet() tests the loader, calls reportMiss("sheet", sheetFile) when there is no loader or the loader returns false, and then returns false. Both follow the same rule, that an empty result is reported and then handed back, but each writes it out with its own control flow.

The duplication is small, yet it sits on behaviour that matters. Misses are counted, and the test harness fails a test that ends with a miss it did not expect. A change to how a failure is reported would have to be made consistently in both functions, and the different shapes of the two code paths hide that they are meant to agree.

I put the rule in a function template, orMiss(), in an unnamed namespace. It takes the result, the kind and the name, reports when the result is falsy, and returns the result unchanged. It has to be a template because a frame lookup yields a SpriteFrame* and a sheet load yields a bool. A private member function could do the same job, but it would need a declaration in the class for something that touches no member of the cache, so a file-local function fits better.

With that, frame() becomes a single return of orMiss(find(name), "frame", name). Take the name "hero_idle" with no such frame stored. At present f is nullptr, one miss of kind "frame" with the name "hero_idle" is reported, and nullptr is returned. Under the new line find() returns nullptr, orMiss() reports the same kind and name once, and nullptr comes back. If the frame exists, both forms return its pointer and report nothing. The reporting must stay out of find(), because find() is the quiet lookup and has() relies on it.

In addSheet() I name the outcome of the load before testing it. The present condition, !loader_ || !loader_(sheetFile, *this), combines two negations with the call that does the real work. The new local, loaded, is loader_ && loader_(sheetFile, *this), which says directly that a loader is installed and that it succeeded. The && operator short-circuits just as || does, so an empty std::function is still never called.

For "ui.sheet" with no loader installed, the present condition is true at !loader_, one miss of kind "sheet" is reported, and the function returns false before it reaches sheets_.emplace(). In the new form loaded is false, orMiss() reports the same miss and returns false, and addSheet() returns at the same point. A loader that returns false takes the same route. In both cases the sheet stays unrecorded, so a later call tries again. On success loaded is true, nothing is reported, and the sheet is recorded before the hook runs, as it is now. The existing comment mentions only a loader that returns false, so I word it to cover the missing loader as well.

The other two functions have a different kind of noise. isSheetLoaded() asks whether a name is in a set by comparing sheets_.find(sheetFile) with sheets_.end(). The headers already use defaulted comparison operators, so the code is C++20 and std::set has contains(). The set is declared with std::less<>, so contains() accepts the string_view directly and still builds no temporary string. The answer is the same for every input.

remove() looks up an iterator, checks it against frames_.end(), and erases it. Erasing by key already includes that check, because it does nothing when the key is absent. For "ghost" with no such entry, the present code skips the erase, and frames_.erase(std::string("ghost")) erases zero elements. For a stored name, both forms erase that one entry and so drop the cache's reference to the frame.

The key overload needs a std::string, since erasing with a string_view through a transparent hash arrives only in C++23. That costs a possible allocation for each removal. I accept it here because the transparent lookup exists for the frames that sprites and animations show, and removal is probably rare by comparison. The copy is also safe when the caller passes a view of the removed frame's own name, because the key no longer depends on storage that may go away with the frame. I leave a comment so that nobody takes the conversion for an oversight.

The tests should pin down behaviour rather than structure. A missing frame reports exactly one "frame" miss and returns nullptr. addSheet() without a loader, and with one that fails, returns false, reports one "sheet" miss and leaves isSheetLoaded() false. After a failure, a loader that succeeds makes the next call return true, and isSheetLoaded() is already true inside the hook. Removing an unknown name leaves size() unchanged and reports nothing, while removing a known name lowers size() by one.

@@ -12,6 +12,19 @@
 #include "engine/node/SpriteFrameCache.h"
 
 namespace qe {
+
+namespace {
+
+// Hands back the result of a lookup or a load unchanged, and reports a miss of the given kind when
+// the result is empty: nullptr for a frame, false for a sheet. A template, since the two results
+// differ in type.
+template <class Result>
+Result orMiss(Result result, std::string_view kind, std::string_view name) {
+    if (!result) reportMiss(kind, name);
+    return result;
+}
+
+}  // namespace
 
 SpriteFrame* SpriteFrame::create(std::string_view name, std::string_view textureName, Rect rect) {
     return qe::create<SpriteFrame>(name, textureName, rect);
@@ -65,19 +78,16 @@
 }
 
 SpriteFrame* SpriteFrameCache::frame(std::string_view name) const {
-    SpriteFrame* f = find(name);
-    if (!f) reportMiss("frame", name);
-    return f;
+    return orMiss(find(name), "frame", name);
 }
 
 bool SpriteFrameCache::addSheet(std::string_view sheetFile) {
     if (isSheetLoaded(sheetFile)) return true;
-    // The loader adds frames straight into this cache. If it returns false, the sheet is not
-    // recorded, so a later call tries again, but frames it had already added stay.
-    if (!loader_ || !loader_(sheetFile, *this)) {
-        reportMiss("sheet", sheetFile);
-        return false;
-    }
+    // The loader adds frames straight into this cache. If there is no loader or it returns false,
+    // the sheet is not recorded, so a later call tries again, but frames that a failing loader had
+    // already added stay.
+    const bool loaded = loader_ && loader_(sheetFile, *this);
+    if (!orMiss(loaded, "sheet", sheetFile)) return false;
     // Recorded before the hook runs, so isSheetLoaded() is already true inside it.
     sheets_.emplace(sheetFile);
     if (sheetHook_) sheetHook_(sheetFile);
@@ -85,14 +95,16 @@
 }
 
 bool SpriteFrameCache::isSheetLoaded(std::string_view sheetFile) const {
-    return sheets_.find(sheetFile) != sheets_.end();
+    // The set's transparent comparison takes the view as it is, without building a string.
+    return sheets_.contains(sheetFile);
 }
 
 // The sheet record stays, so addSheet() will not bring back a frame removed here; after clear() it
 // loads the sheet again.
 void SpriteFrameCache::remove(std::string_view name) {
-    auto it = frames_.find(name);
-    if (it != frames_.end()) frames_.erase(it);
+    // Erasing by key does nothing for an unknown name. Before C++23 it needs a real string, which
+    // is fine here: unlike find(), this does not run for every frame shown.
+    frames_.erase(std::string(name));
 }
 
 void SpriteFrameCache::clear() {
